A labelled palette button breaks when it is given less width than its label and colour field need together. This can happen after a caller lowers its maximum or minimum width. The label keeps its full area, so the colour field gets too few pixels or even a negative width. Changing the label afterwards can also leave a negative minimum width, or a current width above the maximum.

In a tight space the label should give way and the colour field should stay usable. Relabelling should keep the minimum width at 16 pixels or more and respect the maximum width. Buttons with enough room should look as they do today.

The palette button has to draw its own label, because the host's palette button has none. In `addElement` it takes the full `labelArea()`, draws the text into a box of that width with `vgBoxText`, and passes `geo_.width - label` to `vgAddPaletteButton`. Nothing checks that the remainder is positive. The code relies on the minimum width having the label area added to it, so that at least 16 pixels are left for the colour field.

That assumption holds only while nobody touches the limits. `setMaximumSize` lowers the minimum where it exceeds the new maximum, and `setMinimumSize` lets a caller choose a smaller minimum directly. After either call the button can legitimately be given less than the label area plus 16 pixels. The component base does what it promises there, so the palette button itself has to cope with the smaller width.

Take a cell of 32 pixels and a label with an area of 48 pixels, which is one cell plus 16. Without a label the button has a minimum of 16 and a preferred width of 32, so `setLabel` makes them 64 and 80. If the caller then sets a maximum width of 40, the minimum drops to 40 and the button is laid out 40 pixels wide. The present `addElement` draws a 48-pixel label box, which already overruns the button, and asks the host for a colour field at `geo_.x + 48` with a width of -8.

`setLabel` has a related weakness, because it applies only the difference between the old and new label areas. In the same example, removing the label takes 48 from a minimum that is already down to 40, so `geo_.minWidth` becomes -8. In the other direction, adding that label to an unlabelled button with a maximum of 40 gives a minimum of 64 and a current width of 80, both above the maximum. The layout limits then contradict each other.

For drawing, I want a small helper that decides how much of the label area is really available. `labelRoom` reserves `kFieldMinWidth`, 16 pixels, for the colour field and compares what is left with the full area. If the full area fits, it returns that area unchanged, so a button with enough room gets the same label box and the same field as now. Otherwise it returns the smaller remainder. `vgBoxText` cuts its text at the box, so a shortened label needs no text handling of its own.

There is a point where a shortened label is no longer worth drawing. The label area is the label's grid width plus 16 pixels, and a remainder of 16 or less amounts to no more than that padding. In that case `labelRoom` returns 0, the existing `label > 0` test skips the text, and the colour field takes the whole width. In the example, a width of 40 gives a label box of 24 and a field of 16 at `geo_.x + 24`, while a width of 32 leaves the label out and gives a field of 32 at `geo_.x`. I apply the padding test only after the full area has failed to fit, so a label area of exactly 16 is still honoured when there is room for it.

For the limits, I keep the difference-based update instead of recomputing the widths from scratch. Recomputing would discard a preferred or minimum width that the caller has set, and the button does not record which values came from the caller. So the minimum still moves by the change, but it is then raised to 16 and lowered to the maximum with `raiseThenLower`. The maximum wins if it is itself below 16, which is how that function already treats crossing limits. Removing the label in the example now leaves a minimum of 16 instead of -8.

The preferred width needs different treatment. I raise it to the new minimum but do not hold it to the maximum, because capping it would lose information. With a maximum of 40, the preferred width goes from 32 to 80 when the label is added and back to 32 when it is removed. If it were capped at 40, removing the label would subtract 48 from 40 and end up at the floor. Only the current width is capped, so it becomes 40 with the label and 32 without it.

One side effect is worth stating. A caller who has set a minimum below 16 on a palette button gets 16 back on the next `setLabel`, even if the label area does not change. I accept that, because `create` does nothing for an element narrower than a cell, so such a minimum is probably of no practical use. The image button shares `buttonLabelArea`, where I only name the 16 pixels as `kLabelPadding`, so its label area keeps its value. Its label is drawn by the host, so the new room calculation does not apply to it.

Tests should create a labelled palette button at widths of 64, 40 and 32 with the metrics above, and check both the text box and the field rectangle. The 64-pixel case matters most for compatibility: it must still give a label of 48 and a field of 16. Further cases should add and remove a label under a maximum of 40 and check the minimum, preferred and current widths after each call. One case without a lowered maximum should confirm that labelling still gives 64 and 80.

@@ -2,8 +2,12 @@
  * Defines image buttons and palette buttons. An image button takes its picture either from a
  * resource set or as picture pointers given directly. A label on either kind takes the label's
  * grid width plus 16 pixels. A palette button draws its label itself, left of the host button.
+ * Where the width is too small for both, the palette button shortens its label or leaves it out,
+ * so that the colour field stays usable.
  */
 #include "guilayout/image_buttons.h"
+
+#include <algorithm>
 
 #include "arith.h"
 #include "host/res.h"
@@ -13,9 +17,24 @@
 using guilayout::to16;
 
 namespace {
-// Room a label takes left of an image or palette button.
+// Pixels a label area has beyond the grid width of its text.
+constexpr int16_t kLabelPadding = 16;
+// Smallest usable width of a palette button's colour field, without the label.
+constexpr int16_t kFieldMinWidth = 16;
+
+// Room a label asks for left of an image or palette button.
 int16_t buttonLabelArea(const vgsText& label) {
-  return label.empty() ? int16_t{0} : to16(vgsComponent::labelWidth(label.get()) + 16);
+  return label.empty() ? int16_t{0} : to16(vgsComponent::labelWidth(label.get()) + kLabelPadding);
+}
+
+// Room a palette button of the given width really has for a label area. The colour field keeps
+// kFieldMinWidth pixels and the label gets what is left, at most its area. A shortened label that
+// would get no more than the padding is left out (0). Example for an area of 48: width 64 gives
+// 48, width 40 gives 24, width 32 gives 0.
+int16_t labelRoom(int16_t width, int16_t area) {
+  const int16_t beside = to16(width - kFieldMinWidth);
+  if (beside >= area) return area;
+  return beside > kLabelPadding ? beside : int16_t{0};
 }
 }  // namespace
 
@@ -63,7 +82,7 @@
                                    uint32_t value)
     : vgsGadget(handleOut, id, flags), colour_(colour), value_(value) {
   setTypeTagNumbers(kVgsTagButton);
-  initSizes(16, cellWidth());
+  initSizes(kFieldMinWidth, cellWidth());
   geo_.minHeight = 16;
 }
 
@@ -73,22 +92,29 @@
   const int16_t before = labelArea();
   label_ = vgsText(label);
   const int16_t change = to16(labelArea() - before);
-  geo_.minWidth = to16(geo_.minWidth + change);
-  geo_.prefWidth = to16(geo_.prefWidth + change);
-  // The current width follows the new preferred width.
-  geo_.width = geo_.prefWidth;
+  // The minimum stays wide enough for the colour field and within the maximum. The caller may have
+  // lowered it since the last label, so taking off the whole old area could make it negative.
+  geo_.minWidth = guilayout::raiseThenLower(geo_.minWidth + change, kFieldMinWidth, geo_.maxWidth);
+  // The preferred width may exceed the maximum: capping it here would make it too small once the
+  // label is removed again.
+  geo_.prefWidth = to16(std::max<int32_t>(geo_.prefWidth + change, geo_.minWidth));
+  // The current width follows the new preferred width as far as the maximum allows.
+  geo_.width = std::min(geo_.prefWidth, geo_.maxWidth);
 }
 
 int16_t vgsPaletteButton::labelArea() const { return buttonLabelArea(label_); }
 
 VG_ELEMENT vgsPaletteButton::addElement(VG_PANEL panel) {
   // The host's palette button has no label of its own: the label is drawn
-  // beside it and the button takes the rest of the width.
-  const int16_t label = labelArea();
-  // A failure to draw the label is logged, but the button is still added.
+  // beside it and the button takes the rest of the width. Limits set by the
+  // caller can make the width too small for both; then the label gives way.
+  const int16_t label = labelRoom(geo_.width, labelArea());
+  // The text is cut at the label's box. A failure to draw the label is logged, but the button is
+  // still added.
   if (label > 0 && vgBoxText(panel, label_.get(), geo_.x, geo_.y, label, geo_.height, 0) == -1)
     OS3_LOG(ostrel3::kLogFailed);
-  // The button starts right after the label area and takes the rest of the width.
+  // The button starts right after the label's box, or at the left edge when no label is drawn, and
+  // takes the rest of the width.
   return vgAddPaletteButton(panel, to16(geo_.x + label), geo_.y, to16(geo_.width - label), geo_.height, 0, colour_,
                             styleForHeight(flags_, geo_.height), value_);
 }
